An address in the watched module can be covered by more than one function symbol, for example when the linker folds identical functions or when a small symbol lies inside a larger one. The lookup considers a single symbol, so a framework frame can be counted as the plug-in's own, and a frame in code shared by both can land on either side, depending on sort order. The counts should not depend on that. An address should count as ours if any function covering it is ours, or if no known function covers it, and otherwise as the framework's.

`functionAt` uses `std::upper_bound` to find the last function whose `start` is at or before `pc`, and then checks only that function's `end`. This is correct as long as the functions in the table are disjoint. Nothing in the table's construction guarantees that: `readFunctions` sorts the symbols by `start` and returns them, so two symbols with a common range, or one inside another, simply become neighbouring entries.

There are two ways this goes wrong. The first is nesting. Suppose a framework function covers 100 to 300 and a second framework symbol covers 150 to 160. For `pc` 200 the search lands on the second one, 200 is not below 160, and the result is null. `ownerOfCurrentStack` treats null as an unknown function and returns `Owner::ours`, although the function at 100 plainly covers the address and belongs to the framework.

The second is sharing. Suppose the linker has folded two identical functions, one ours and one from the framework, so that both symbols cover 400 to 450. For `pc` 420 the search takes whichever of the two stands last. The comparison looks only at `start`, and `std::sort` promises no order for equal elements, so the owner is effectively arbitrary. If the framework's symbol happens to stand last, an event can be booked as the framework's although our function has the same claim to that code. The soak reads its figures through `watch.counts()`, and a wrong owner there is easy to overlook.

For shared code I need a rule, because the address alone cannot say which of the two functions was meant. The walk already leans to one side: an address without a known function counts as ours, so that doubt shows up as a count. I follow the same principle and let one covering function of ours decide. This also applies when a framework symbol lies inside a function of ours. Today the inner symbol wins there and the frame is the framework's; from now on it is ours. Preferring the innermost symbol would keep that case, but it says nothing about two symbols with the same range.

The lookup therefore has to visit every function that covers `pc`. Walking back from the search position finds them, since all earlier entries start at or before `pc`, but it needs a point at which to stop. An entry that ends too early does not prove that the ones before it do as well. So each `Function` gets a `reach`, the greatest `end` among itself and the entries before it. As soon as `pc` is at or past `reach`, nothing earlier can cover it. In a table without overlaps the walk ends after at most two entries. A symbol with a very large size would lengthen it, which I accept.

I considered cutting the table into disjoint ranges once, when it is built, which would leave the lookup as it is. That needs splitting and merging of entries with different owners, which is considerably more code than one running maximum. The work during a heap event still only reads the existing table and allocates nothing, and that matters because the lookup runs while the stack of such an event is being examined.

With several candidates, returning one function no longer fits well, and the caller only asks whether the address is ours. `isOursAt` answers that directly and takes over the null case. With the values above, `pc` 200 skips the entry at 150, since its `reach` is 300, then finds the framework function at 100 and gives false. `pc` 420 gives true in either sort order. An address in a gap, say 170 between functions at 100 to 150 and 200 to 260, stops at once because `reach` is 150, and still counts as ours.

A test should pin down four tables: a framework symbol nested in a framework function, a shared range with mixed owners in both orders, a framework symbol inside a function of ours, and a plain gap. The table is probably internal to this code, so such a test may need a small module built with overlapping symbols. Whether the real plug-in contains any still has to be checked; if it does, its figures can shift between the two owners.

@@ -34,11 +34,13 @@
 namespace
 {
 // Addresses as loaded in this process, with end just past the last byte. ours is false for
-// framework and C symbols.
+// framework and C symbols. reach is the greatest end among this function and all those before it
+// in the sorted table; it is filled in after sorting.
 struct Function
 {
     std::uintptr_t start, end;
     bool ours;
+    std::uintptr_t reach = 0;
 };
 
 // Range of the module's executable segments. While both are zero no address falls inside, so
@@ -51,15 +53,25 @@
 thread_local bool watching = false;
 thread_local AllocationCounts counted;
 
-// Takes the last function starting at or before pc, then checks its end. With functions at 100 to
-// 150 and 200 to 260, 210 finds the second, while 170 lies in the gap and gives null.
-const Function* functionAt(std::uintptr_t pc)
+// True when a function of ours covers pc or when no known function does. Symbols can overlap: the
+// linker may fold identical functions into one range, and a small symbol may lie inside a larger
+// one. So this walks back from the last function starting at or before pc and looks at each one
+// that covers it. With framework functions at 100 to 300 and 150 to 160, 200 is past the second
+// but still inside the first, which gives false; 350 lies in no function and gives true.
+bool isOursAt(std::uintptr_t pc)
 {
     auto after = std::upper_bound(functions.begin(), functions.end(), pc,
                                   [](std::uintptr_t p, const Function& f) { return p < f.start; });
-    if (after == functions.begin()) return nullptr;
-    const Function& f = *std::prev(after);
-    return pc < f.end ? &f : nullptr;
+    bool covered = false;
+    while (after != functions.begin())
+    {
+        const Function& f = *--after;
+        if (pc >= f.reach) break; // neither this function nor an earlier one gets as far as pc
+        if (pc >= f.end) continue;
+        if (f.ours) return true;
+        covered = true;
+    }
+    return !covered;
 }
 
 enum class Owner
@@ -82,8 +94,7 @@
         const auto pc = reinterpret_cast<std::uintptr_t>(frames[k]);
         if (pc < moduleStart || pc >= moduleEnd) continue;
         // A return address may lie just past the end of its calling function.
-        const Function* function = functionAt(pc - 1);
-        if (function == nullptr || function->ours) return Owner::ours;
+        if (isOursAt(pc - 1)) return Owner::ours;
         owner = Owner::framework;
     }
     return owner;
@@ -200,9 +211,16 @@
         }
     }
     munmap(mapped, size);
-    // functionAt does a binary search and needs this order.
+    // isOursAt does a binary search and needs this order. Functions with the same start may stand
+    // in any order, since it looks at all that cover an address.
     std::sort(found.begin(), found.end(),
               [](const Function& a, const Function& b) { return a.start < b.start; });
+    std::uintptr_t reach = 0;
+    for (auto& function : found)
+    {
+        reach = std::max(reach, function.end);
+        function.reach = reach;
+    }
     return found;
 }
 
